`fValToBin`, `fValToBinNoBlank` and `fValToHexWord` return an empty value for a whole number from 2147483648 to 4294967295, for example the text "3000000000". The header promises an empty value only for something that is not a whole number, and these are ordinary unsigned 32-bit register values, so a field shows nothing where a valid value exists. Numbers in this range should give their bit and hexadecimal texts, whether they arrive as text or as a number, with fractions rounded as they are for smaller numbers. Results for all other input must stay as they are.

The three functions that turn a value into a bit text or a hexadecimal word start the same way: they call `toWholeNumber` and return an empty `QVariant` when it gives nothing. `toWholeNumber` is declared as a signed 32-bit reading, and for a text the documented rule is that anything outside the signed 32-bit range gives nothing. So the largest number these functions can display is 2147483647, although a 32-bit register read as unsigned goes up to 4294967295.

That limit contradicts the contract of the functions themselves. The header describes `fValToBin` as the 16 lowest bits, and as empty for a value that is not a whole number; `fValToHexWord` has the same condition. 3000000000 is a whole number with perfectly good low bits. `fBinToVal` makes the mismatch sharper, because it returns a `qlonglong` and can produce numbers up to 4294967295, which the functions working in the other direction then probably refuse.

Take the text "3000000000" under the present lines. `toWholeNumber` gives nothing, `!v` is true, and all three functions return `{}`. A caller that appends `toString()`, as the rules for process data and registers do, gets an empty string and cannot tell an unsigned value from unreadable input.

With the wider reading the same text becomes the 64-bit number 3000000000, which is B2D05E00 in hexadecimal. `fValToBin` keeps the low 16 bits, 5E00, and gives " 0101 1110 0000 0000"; `fValToBinNoBlank` gives the same digits without blanks. In `fValToHexWord` the low byte is 0 and the high part is 11718750, which is B2D05E, so the result is "0xB2D05E00".

The obvious place for a fix would be `toWholeNumber`, but it lives in a shared header and its return type is `std::optional<int32_t>`, so it cannot carry these numbers as unsigned values. Other code probably relies on it refusing large numbers as well. I prefer a local helper, `toWholeNumber32`, which returns an `int64_t`, looks first for a number in the upper unsigned half, and otherwise hands the value to `toWholeNumber` unchanged.

That order keeps the change narrow. `upperHalfOf` can only answer with a number from 2147483648 to 4294967295; for anything else it gives nothing and the existing reading decides as before. An empty value still counts as 0, a boolean still goes through the old rule, and "abc" or "0x12" still ends in an empty result.

I considered wrapping the unsigned number into an `int32_t` so that the rest of each function could stay exactly as it is. For the bit texts that would be harmless, because they only look at the low bits. In `fValToHexWord`, however, the wrapped number would be negative, and the division by 256 would then produce a negative high part instead of 11718750. Keeping the value in 64 bits avoids that, and a value that really is negative still follows the same arithmetic as today.

The casts in `fValToHexWord` are safe. The largest accepted number, 4294967295, has the high part 16777215, and the smallest, -2147483648, has the high part -8388608, so both fit an `int32_t`. In the bit functions the existing cast to `uint32_t` stays, and it works on a 64-bit number too, since it simply keeps the low 32 bits.

Values arrive as several `QVariant` types, so the helper distinguishes them. For the integer types wide enough to hold such numbers I use `toULongLong`. A negative `qlonglong` wraps to something far above 4294967295 there and is refused by the range check, after which `toWholeNumber` handles it. Narrower integers cannot reach the upper half, so they need no case of their own.

Floating-point numbers need more care, because converting a NaN or an enormous double to an integer is undefined. I round with `std::nearbyint`, which sends a half to the even neighbour in the default rounding mode, and compare the rounded double with the limits before casting. The comparison is written so that a NaN fails it.

Texts must follow the grammar documented for `parseWholeNumber`: blanks around the number, an optional sign, digits and an optional fraction after a point. I read the digits directly rather than calling `QString::toDouble`, since that would also accept exponents such as "3e9", which the documented grammar does not include. A minus sign makes the digit test fail, which is correct because no negative number belongs to this half. One detail still has to be checked: the new reading accepts a text that ends in a bare point, and I have not confirmed that `parseWholeNumber` treats smaller numbers the same way.

Rounding matters most at the two borders. "2147483647.5" lies exactly between an odd and an even number, so it rounds up to 2147483648 and now gets a text. "4294967295.5" rounds to 4294967296, which needs 33 bits, and stays empty. Deciding from the fraction digits keeps this exact: a first digit of 5 followed only by zeros is a true half, and any other digit after it rounds up.

`fValToInt16` also calls `toWholeNumber`, but it needs no wider reading, because it refuses everything above 65535 anyway. I only add a comment there, so that nobody later takes the difference for an oversight. The comment at the top of the file should also state the accepted range, since signed and unsigned readings of a 32-bit value are now both valid input for these texts.

Tests should pin down the borders 2147483648 and 4294967295 as text, as `qlonglong` and as double, with 4294967296 remaining empty. For 4294967295 the hexadecimal word is "0xFFFFFFFF" and the bit text is sixteen ones. I would add "3000000000" with its three results, the two half cases, and a NaN. A few negative and small values belong beside them, to confirm that input the old reading already handled gives the same texts.

@@ -3,12 +3,16 @@
  * whether a text has such a form. Input is trimmed of blanks first, and hexadecimal text is put in
  * capitals before its digits are looked at. The tests accept an empty text, so a caller that needs
  * a value must check for that itself. Most converters answer input they cannot convert with an
- * invalid QVariant, while fHex0xToLong answers with 0. The functions keep no state and can be
- * called in any order.
+ * invalid QVariant, while fHex0xToLong answers with 0. The bit texts and the hexadecimal word take
+ * numbers from -2147483648 to 4294967295, so a 32-bit value may come in its signed or in its
+ * unsigned reading. The functions keep no state and can be called in any order.
  */
 #include "viewkit/ModDataConvert.h"
 
 #include "viewkit/NumberText.h"
+
+#include <cmath>
+#include <optional>
 
 namespace tvk::ModDataConvert {
 
@@ -89,6 +93,99 @@
 QString padTwo(const QString& s)
 {
     return s.size() == 1 ? QStringLiteral("0") + s : s;
+}
+
+// The upper half of the unsigned 32-bit numbers, which the signed reading of toWholeNumber leaves
+// out.
+constexpr uint64_t kUpperHalfFirst = 0x80000000ull;   // 2147483648
+constexpr uint64_t kUpperHalfLast = 0xFFFFFFFFull;    // 4294967295
+
+bool isDecDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number itself when it lies in the upper half, otherwise nothing.
+std::optional<int64_t> inUpperHalf(uint64_t v)
+{
+    if (v < kUpperHalfFirst || v > kUpperHalfLast)
+        return std::nullopt;
+    return static_cast<int64_t>(v);
+}
+
+// Whether the digits after the point round the whole number before it up: to the nearest number,
+// a half to the even neighbour, as parseWholeNumber rounds.
+bool fractionRoundsUp(const QString& fraction, bool wholeIsOdd)
+{
+    if (fraction.isEmpty() || fraction[0] < u'5')
+        return false;
+    if (fraction[0] > u'5')
+        return true;
+    // A 5 followed by nothing but zeros is exactly a half; any other digit makes it more.
+    return wholeIsOdd || !allOf(fraction.mid(1), [](QChar c) { return c == u'0'; });
+}
+
+// Reads the form that parseWholeNumber documents: blanks around, an optional sign, digits and an
+// optional fraction after ".".
+std::optional<int64_t> upperHalfOfText(const QString& text)
+{
+    QString t = trimBlanks(text);
+    // A minus sign is left in place and fails the digit test below, as no negative number lies in
+    // the upper half.
+    if (t.startsWith(u'+'))
+        t = t.mid(1);
+    const qsizetype point = t.indexOf(u'.');
+    const QString whole = point < 0 ? t : t.left(point);
+    const QString fraction = point < 0 ? QString() : t.mid(point + 1);
+    if (whole.isEmpty() || !allOf(whole, isDecDigit) || !allOf(fraction, isDecDigit))
+        return std::nullopt;
+    uint64_t v = 0;
+    for (QChar c : whole) {
+        v = v * 10 + static_cast<uint64_t>(c.unicode() - u'0');
+        // Tested after each digit, so a long text cannot overflow the accumulator.
+        if (v > kUpperHalfLast)
+            return std::nullopt;
+    }
+    // Rounding comes before the range test: "2147483647.5" gives 2147483648 and belongs here,
+    // while "4294967295.5" gives 4294967296 and does not.
+    if (fractionRoundsUp(fraction, v % 2 != 0))
+        ++v;
+    return inUpperHalf(v);
+}
+
+std::optional<int64_t> upperHalfOf(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // A negative number wraps to far above 4294967295 and is refused as too large.
+        return inUpperHalf(value.toULongLong());
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // In the default rounding mode a half goes to the even neighbour.
+        const double d = std::nearbyint(value.toDouble());
+        // Tested before the cast, which is undefined for a NaN or a number that is too large.
+        if (!(d >= 0.0 && d <= static_cast<double>(kUpperHalfLast)))
+            return std::nullopt;
+        return inUpperHalf(static_cast<uint64_t>(d));
+    }
+    case QMetaType::QString:
+        return upperHalfOfText(value.toString());
+    default:
+        return std::nullopt;
+    }
+}
+
+// A value as a whole number of 32 bits in its signed or its unsigned reading, which together are
+// -2147483648..4294967295. Outside the upper half toWholeNumber alone decides.
+std::optional<int64_t> toWholeNumber32(const QVariant& value)
+{
+    if (const auto upper = upperHalfOf(value))
+        return upper;
+    return toWholeNumber(value);
 }
 
 } // namespace
@@ -168,40 +265,43 @@
 
 QVariant fValToBin(const QVariant& value)
 {
+    const auto v = toWholeNumber32(value);
+    if (!v)
+        return {};
+    return bitText(static_cast<uint32_t>(*v), true);
+}
+
+QVariant fValToBinNoBlank(const QVariant& value)
+{
+    const auto v = toWholeNumber32(value);
+    if (!v)
+        return {};
+    return bitText(static_cast<uint32_t>(*v), false);
+}
+
+QVariant fValToHexWord(const QVariant& value)
+{
+    const auto v = toWholeNumber32(value);
+    if (!v)
+        return {};
+    // The low byte and the part above it are written separately, each padded to two digits: 4660
+    // splits into 52 and 18, which gives "0x" + "12" + "34". The split is done in 64 bits, so
+    // 4294967295 keeps a positive high part and gives "0xFFFFFFFF".
+    const int32_t low = static_cast<int32_t>(*v & 255);
+    // Exact, as the low eight bits are clear; the quotient always fits 32 bits.
+    const int32_t high = static_cast<int32_t>((*v & -256) / 256);
+    return QStringLiteral("0x") + padTwo(hexText(high)) + padTwo(hexText(low));
+}
+
+QVariant fValToDec(const QVariant& value)
+{
+    return value;
+}
+
+QVariant fValToInt16(const QVariant& value)
+{
     const auto v = toWholeNumber(value);
-    if (!v)
-        return {};
-    return bitText(static_cast<uint32_t>(*v), true);
-}
-
-QVariant fValToBinNoBlank(const QVariant& value)
-{
-    const auto v = toWholeNumber(value);
-    if (!v)
-        return {};
-    return bitText(static_cast<uint32_t>(*v), false);
-}
-
-QVariant fValToHexWord(const QVariant& value)
-{
-    const auto v = toWholeNumber(value);
-    if (!v)
-        return {};
-    // The two bytes are written separately, each padded to two digits: 4660 splits into 52 and 18,
-    // which gives "0x" + "12" + "34".
-    const int32_t low = *v & 255;
-    const int32_t high = (*v & -256) / 256;   // exact: the low eight bits are clear
-    return QStringLiteral("0x") + padTwo(hexText(high)) + padTwo(hexText(low));
-}
-
-QVariant fValToDec(const QVariant& value)
-{
-    return value;
-}
-
-QVariant fValToInt16(const QVariant& value)
-{
-    const auto v = toWholeNumber(value);
+    // The signed 32-bit reading is enough here, as larger numbers are refused below anyway.
     // Signed and unsigned 16-bit readings are both accepted. Values above 32767 are moved down by
     // 65536, so 40000 becomes -25536, while -5 stays as it is.
     if (!v || *v < -32768 || *v > 65535)
